The clipboard benchmarks cover searching, loading, capturing and saving, but they say nothing about cloud sync. One fetch from the server can hand the store many new texts, or many deletions, in a single call on the main thread, and today we cannot tell what that costs on a full history. Please add benchmarks for merging fetched texts and for removing entries that were deleted elsewhere, with 10, 100 and 1,000 of them at once. Their timings should leave out loading and tearing down the store. The existing benchmarks should keep their names and what they measure.

The benchmarks here drive the store through `search`, `checkPasteboard`, the scheduler and `saveNow`. None of them calls `mergeCloudEntries` or `removeCloudEntries`. Those two take a whole list because that is what one fetch brings, and the store runs on the main thread, so a slow batch holds up the editor. Insertion by timestamp, trimming to the limit and removal by id can each turn quadratic without any present number showing it.

The store offers single-record calls too, `mergeCloudEntry` and `removeCloudEntry`, but timing those would miss the point. The list forms promise one save and one notification for the whole batch, and the interesting question is how the cost grows with the batch. I therefore parameterise both benchmarks by the number of records, using `RangeMultiplier(10)->Range(10, 1000)`, which gives 10, 100 and 1000. `SetItemsProcessed` adds a rate per item, so growth worse than linear shows up as a falling rate.

The main difficulty is that both operations change the history they are measured on. If a single store served all iterations, the second merge would find the records already present, and the second removal would find nothing to remove. Only the first iteration would then measure the real work. `BM_SaveFullHistory` can keep one store for its whole loop because saving leaves the entries as they are, but that shape does not carry over.

One alternative is to undo each operation, for example by removing the merged records again. That does not restore the starting state. Merging 10 new records into 1,000 entries pushes out 10 old ones, so taking the records away afterwards leaves 990 entries, and the next round starts from a shorter history. A freshly loaded store per iteration is simpler and makes every round identical.

Loading again is not enough by itself, because the history file may have changed. A merge or a removal queues a save, and a store probably writes a pending save when it is destroyed. The next store would then load the already merged history. So the file has to be written again from the same entries before each load, which also covers the removal of all 1,000 entries, after which the file might hold an empty list.

Writing, loading and destroying the store are far larger than a small merge, so they must stay outside the timing. I put `PauseTiming` and `ResumeTiming` around them in one function template, `timeOnFullHistory`, which takes the operation as a callable. Both benchmarks go through it, so the pausing is written once. The explicit `store.reset()` is there because the destructor would otherwise run at the end of the loop body, after the timer has been resumed. Pausing has a small overhead of its own, which should matter little at the batch sizes used here.

Untimed work still takes real time. Left to itself, the library would pick the iteration count from the timed part alone, and for 10 records that could mean thousands of reloads of a full history. I fix the count at 50 with `Iterations(50)`, as `BM_CaptureAndSaveOnTheMainThread` already does with 30 for reasons of its own.

The preparation that each round needs, writing the encoded entries to `h.historyPath()` and calling `h.makeStore()`, already stands in four benchmarks as the same two lines. Rather than add a fifth copy, I move it into `makeLoadedStore`, which takes the harness and the entries, and let those four call it. In `BM_CaptureAndSaveOnTheMainThread` the call has to come after `h.saveQueue = &queue`, since the harness presumably hands the queue over when it makes the store. The order of operations is otherwise the same, and in all four the setup stays ahead of the timed loop, so their numbers keep their meaning.

The merged records should look like another device's copies rather than a block at the top. The entries of `fullHistory` carry timestamps from 800000000 downwards in steps of one second, so I place record `i` at `800000000.0 - 0.5 - i * spacing`, with `spacing` being 1000 divided by the count. For 10 records the spacing is 100, and the timestamps run from 799999999.5 to 799999099.5, all between existing entries. The half second avoids ties, and no record is later than the harness's clock, which starts at 800000000.

For 1,000 records the spacing is 1 and the last timestamp is 799999000.5, which is older than the oldest entry at 799999001. Entries and records then alternate, so the limit should keep the newest 500 of each, and half of the fetched records should be left out straight away. That is a useful extreme, because it exercises the trimming as hard as one fetch of this size can. The removal picks its ids at index `i * kMaxEntries / count`, so 10 ids come from positions 0, 100 and so on up to 900, and 1,000 ids name the whole history.

Neither benchmark includes the debounced save. The harness runs on fake time, and nothing in the new loop advances `h.scheduler`, so a save that is merely scheduled does not run inside the timed section. The full save has its own benchmark just above, and mixing the two would hide the cost of the merge behind the encoding. The store documents only pruning and imports as saving at once, so I expect cloud changes to be debounced.

A benchmark that quietly does nothing looks very fast, so I record the number of entries left after the operation as the `entries` counter, while the timer is paused. It should read 1000 after every merge, and 990, 900 and 0 after the removals of 10, 100 and 1,000 ids. Those are the values to check on a first run, since a removal that still shows 1000 would mean that the ids did not match the loaded entries. The behaviour of the two calls themselves belongs in the store's tests, so I add no assertions here.

@@ -1,9 +1,11 @@
 // The clipboard history: a search over a full history of 1-10 KB texts, loading a full history
-// at launch, and what one capture of a 1 MB copied text costs on the main thread.
+// at launch, and what one capture of a 1 MB copied text and one fetch from the cloud cost on the
+// main thread.
 //   ./bench/bench_clipboard --benchmark_repetitions=5
 #include "BenchmarkMain.h"
 #include "ClipboardHistory.h"
 #include "fakes/ClipboardHarness.h"
+#include "model/CloudClipboardRecord.h"
 #include "platform/scheduling/SerialQueue.h"
 #include "support/TestSupport.h"
 
@@ -21,13 +23,19 @@
 using quillet::bench::fullHistory;
 using quillet::bench::someText;
 
+// A store that has loaded the entries from its history file, as at launch.
+std::unique_ptr<ClipboardStore> makeLoadedStore(ClipboardHarness &h, const QList<ClipboardEntry> &entries)
+{
+    quillet::test::writeFile(h.historyPath(), ClipboardEntry::encodeList(entries));
+    return h.makeStore();
+}
+
 // One query per run: a word that is nowhere, two words in the middle, a single letter, and
 // common letters that are nowhere together.
 void BM_SearchFullHistory(benchmark::State &state)
 {
     ClipboardHarness h;
-    quillet::test::writeFile(h.historyPath(), ClipboardEntry::encodeList(fullHistory(0)));
-    const auto store = h.makeStore();
+    const auto store = makeLoadedStore(h, fullHistory(0));
     const QString query = QStringList{QStringLiteral("zebra"), QStringLiteral("HISTORY quill"), QStringLiteral("x"), QStringLiteral("tea set")}.at(
         int(state.range(0)));
     store->search(query, false); // the first search after a change folds the texts
@@ -56,8 +64,7 @@
 void BM_CaptureOneMegabyteText(benchmark::State &state)
 {
     ClipboardHarness h;
-    quillet::test::writeFile(h.historyPath(), ClipboardEntry::encodeList(fullHistory(0)));
-    const auto store = h.makeStore();
+    const auto store = makeLoadedStore(h, fullHistory(0));
     store->startMonitoring();
     QRandomGenerator random(11);
     const QString big = someText(random, 1024 * 1024);
@@ -79,8 +86,7 @@
     quillet::SerialQueue queue(QStringLiteral("bench.ClipboardSave"));
     ClipboardHarness h;
     h.saveQueue = &queue;
-    quillet::test::writeFile(h.historyPath(), ClipboardEntry::encodeList(fullHistory(0)));
-    const auto store = h.makeStore();
+    const auto store = makeLoadedStore(h, fullHistory(0));
     store->startMonitoring();
     QRandomGenerator random(11);
     const QString big = someText(random, 1024 * 1024);
@@ -97,12 +103,63 @@
 void BM_SaveFullHistory(benchmark::State &state)
 {
     ClipboardHarness h;
-    quillet::test::writeFile(h.historyPath(), ClipboardEntry::encodeList(fullHistory(0)));
-    const auto store = h.makeStore();
+    const auto store = makeLoadedStore(h, fullHistory(0));
     for (auto _ : state)
         store->saveNow();
 }
 BENCHMARK(BM_SaveFullHistory)->Unit(benchmark::kMillisecond);
+
+// Times one operation that changes the history, each time on a store that has just loaded the
+// entries. The file is written anew for each, as the store before may have saved its changes;
+// the writing, the loading and the end of the store are not timed.
+template <typename Operation>
+void timeOnFullHistory(benchmark::State &state, const QList<ClipboardEntry> &entries, Operation operation)
+{
+    ClipboardHarness h;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = makeLoadedStore(h, entries);
+        state.ResumeTiming();
+        operation(*store);
+        state.PauseTiming();
+        state.counters["entries"] = double(store->entries().size());
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The new texts that one fetch brings from another device, copied in between those of the
+// history, which is full: the limit leaves out as many as come in.
+void BM_MergeCloudFetch(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const double spacing = double(ClipboardStore::kMaxEntries) / count;
+    QRandomGenerator random(13);
+    QList<quillet::CloudClipboardRecord> records;
+    for (int i = 0; i < count; ++i) {
+        const QString text = someText(random, 1024 + int(random.bounded(9 * 1024)));
+        const quillet::Timestamp timestamp(800000000.0 - 0.5 - i * spacing);
+        records.append(quillet::CloudClipboardRecord{QUuid::createUuid(), text, timestamp});
+    }
+    timeOnFullHistory(state, fullHistory(0), [&records](ClipboardStore &store) {
+        benchmark::DoNotOptimize(store.mergeCloudEntries(records).size());
+    });
+}
+// Bounded: the untimed loading takes much longer than a small fetch.
+BENCHMARK(BM_MergeCloudFetch)->RangeMultiplier(10)->Range(10, 1000)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The deletions that one fetch brings, spread evenly over the history.
+void BM_RemoveCloudFetch(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<ClipboardEntry> entries = fullHistory(0);
+    QList<QUuid> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(entries.at(i * ClipboardStore::kMaxEntries / count).id);
+    timeOnFullHistory(state, entries, [&ids](ClipboardStore &store) { store.removeCloudEntries(ids); });
+}
+BENCHMARK(BM_RemoveCloudFetch)->RangeMultiplier(10)->Range(10, 1000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
